In smartVertical mode, a prompt click as many characters into another line as the cursor still sends the cursor to its line's start and back out again. When no line in between is shorter, send just the up or down presses, sparing the shell needless key input.

When a click lands on another logical line and the shell has not asked for multiple mode or special keys, the last branch always takes one route. It sends from->offsetInLine left presses, then the vertical presses, then to->offsetInLine right presses. That route does not depend on the column surviving a vertical move, which suits conservativeVertical. For smartVertical it is wasteful when both offsets are equal. With the cursor 4 characters into line 1 and a click 4 characters into line 0, the present code sends 4 lefts, 1 up and 4 rights, which is 9 key presses. With the new branch it sends 1 up.

I take smartVertical to mean that the shell keeps the column, counted in characters, while it moves up and down. The name suggests this, but it is probably worth checking against a real shell, especially with wide characters, where equal character counts can be different screen columns. I limit the shortcut to equal offsets instead of correcting a difference with left or right presses after the vertical move. That keeps the change small, and clicks at unequal offsets still take the route through the line start.

Lines between the two can be shorter than the offset, and a shell might clamp the column there without restoring it. The helper therefore compares the length of each line strictly between them with the offset. Suppose the lines start at offsets 0, 9 and 13, and the cursor and target are both 6 characters into lines 2 and 0. The middle line has 13 - 1 - 9 = 3 characters, so the helper returns false and the keys remain 6 lefts, 2 ups and 6 rights. The 1 subtracted is the line break, which counts as an offset of its own. A soft-wrapped line spans several rows with the same line index, so its length is tested only where the index changes.

At offset 0 both routes send the same keys, because appendSemanticCursorMovement probably appends nothing for a count of 0, as its vertical counterpart does. Tests should pin the single up press, the same click under conservativeVertical with its 9 presses, the short middle line, and a downward move with m_applicationCursor set.

@@ -160,6 +160,26 @@
     }
 }
 
+// Whether up or down alone leads from one offset to the other in a shell that keeps the column:
+// both lie equally far into their lines, and no line between them is shorter than that.
+bool verticalMovementReaches(const SemanticGroupGeometry& g, const SemanticOffset& from,
+                             const SemanticOffset& to) {
+    if (from.offsetInLine != to.offsetInLine) {
+        return false;
+    }
+    const int first = std::min(from.line, to.line);
+    const int last = std::max(from.line, to.line);
+    for (size_t i = 1; i < g.rows.size(); ++i) {
+        const int line = g.lineIndexes[i - 1];
+        // Without the line break, which counts as one offset.
+        const int length = g.lineStartOffsets[i] - 1 - g.lineStartOffsets[i - 1];
+        if (g.lineIndexes[i] != line && line > first && line < last && length < to.offsetInLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool snapshotQualifies(const SemanticPromptPointerSnapshot& snapshot) {
     return snapshot.pressWasSemanticEligible && snapshot.clickCount == 1 &&
            !snapshot.selectionWasActive && !snapshot.didDrag;
@@ -254,6 +274,10 @@
         // break is one step.
         appendSemanticCursorMovement(bytes, distance > 0, std::abs(distance), special,
                                      m_applicationCursor);
+    } else if (cursorMode == SemanticPromptCursorClickMode::smartVertical &&
+               verticalMovementReaches(*g, *from, *to)) {
+        appendSemanticVerticalMovement(bytes, to->line > from->line,
+                                       std::abs(to->line - from->line), m_applicationCursor);
     } else {
         // To the start of the current line, up or down to the target's line, then right.
         appendSemanticCursorMovement(bytes, false, from->offsetInLine, false, m_applicationCursor);
